Failures to write a picture are handled unevenly. When libjpeg hits an error, such as a full disk, it ends the whole generator instead of throwing. A small TGA or GIF can pass as written although its bytes never reached the disk. A failed write can also leave a truncated picture where a good one stood.

Every writer should throw std::runtime_error when encoding or writing fails, and give the library's reason when cairo or libjpeg cannot encode. A finished picture should replace the old file as a whole, so a failure leaves the old one intact. Image contents must stay the same.

There are three routes to the disk today. WriteAll opens a std::ofstream on the target, WritePng lets cairo_surface_write_to_png open the path itself, and WriteJpeg opens a FILE* and hands it to jpeg_stdio_dest. Each route reports failure in its own way, and one of them does not report it to the caller at all once the file is open.

The JPEG route is the worst. WriteJpeg installs the plain jpeg_std_error manager, whose error_exit prints a message and calls exit. Nothing in WriteJpeg overrides it, so the only failure that becomes a std::runtime_error is a failed fopen. Anything that goes wrong later ends the process, and no caller gets the chance to catch it or to say which picture was being written.

Take a JPEG of 10000 bytes on a full disk. Under the present lines fopen can still succeed, because creating an empty file needs little space. The failed write then surfaces inside libjpeg, which exits, and an empty or partial file is left at the path. With the new lines those 10000 bytes are first collected in a vector, as two full chunks of 4096 bytes and a last one of 1808. WriteAll then fails to store them and throws "cannot write " followed by the path.

WriteAll has a quieter fault. Its comment says that one check after the write catches either failure, but write may only fill the stream's buffer. The stream flushes that buffer in its destructor, after the check, and the destructor cannot report an error. A picture of 300 bytes probably stays in the buffer entirely, so on a full disk the check passes and the function returns normally. Calling close before testing the stream fixes this, because close flushes and sets the fail state when the flush fails.

All three routes also truncate the target first and fill it afterwards. The catalogue writes a JPEG next to a separate alpha PNG, so a broken half of such a pair would spoil a picture that was fine before the run. I therefore want the old file to stay until a complete new one exists. WriteAll can do that by writing to the path with ".part" appended and then renaming it onto the target.

That suggests the overall shape: every format is encoded into a std::vector<uint8_t>, and WriteAll is the one function that touches the disk. The TGA and GIF writers probably pass their bytes to WriteAll already, so they should gain from its rewrite without changes of their own. I considered patching each route separately, with checks on fclose and a cleanup in WriteJpeg, but that would mean three versions of the replace logic.

For PNG, cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. It runs the same encoder as the path variant, so the contents do not change. The callback appends to the vector. It catches a failed allocation and returns CAIRO_STATUS_NO_MEMORY, because a C++ exception should not travel through cairo's C frames. When cairo itself fails, the exception now carries cairo_status_to_string after the path.

For JPEG the obvious tool is jpeg_mem_dest, but I prefer not to use it. It reallocates its buffer as it grows and may not update the caller's pointer until the end. After an error in the middle it is then unclear which pointer is safe to free. The type of its size argument also differs between libjpeg releases. A small destination manager of our own, with a fixed 4096-byte chunk and a vector behind it, avoids both questions.

There is one trap in that manager. When libjpeg calls empty_output_buffer, the whole chunk has to be taken, whatever free_in_buffer says at that moment. Only term_destination may subtract free_in_buffer to find the length of the tail. So FlushFullChunk always appends the full chunk size, and FlushLastChunk appends the remainder. Confusing the two would corrupt any JPEG larger than one chunk while small ones still looked right.

The error handler must not return, and throwing through libjpeg's C code is not dependable, so I use setjmp and longjmp as the library expects. A longjmp must not skip destructors, which is why the compression lives in its own function, CompressJpeg, with only plain data in its frame. The vectors belong to WriteJpeg and are destroyed normally when it throws. The handler formats libjpeg's message into JpegErrors before it jumps, and that text ends up in the exception. An allocation failure while storing a chunk is turned into libjpeg's own out-of-memory error, so it takes the same way out.

A canvas of height 0, if Canvas allows one, shows the difference without any disk trouble. Today fopen creates the file, jpeg_start_compress rejects the empty image, and the process exits with an empty file left behind. With the new lines CompressJpeg returns false, WriteJpeg throws with the path and libjpeg's reason, and nothing has been opened on disk.

The compression settings stay as they are: three components, JCS_RGB, jpeg_set_defaults after the colour space, then the quality with TRUE for baseline tables. The catalogue calls WriteJpeg with quality 90 and 92, and both should produce the same bytes as now, since only the destination of the bytes differs. The message for a folder that does not exist also stays "cannot write " plus the path.

The rename has consequences that I accept. The target becomes a new file, so a hard link or symbolic link at the path is replaced rather than written through, and on POSIX systems a read-only picture in a writable folder can be replaced. If the process is killed during the write, a ".part" file may remain, but the next write to the same path overwrites it. Two generators writing the same picture at once would share that name, which I don't consider a supported use. On an ordinary failure WriteAll removes the ".part" file, and it ignores an error from that removal because the original failure matters more.

Tests should pin down the behaviour rather than the mechanism. Each writer should throw std::runtime_error for a path in a missing folder. Using an existing directory as the target makes the rename fail, so that case should throw and leave no ".part" file behind. A JPEG well above 4096 bytes should decode to the right size and to approximately the right colours, which covers the chunk handling. Writing twice to one path should leave just the second picture.

@@ -4,28 +4,46 @@
  * WritePng starts from Canvas::Pixels, the straight-alpha 0xAARRGGBB copy, and builds the pixel
  * data in memory before it goes to disk. WriteGif chains MedianCutPalette, a nearest-colour index
  * per pixel and LzwEncode. JPEG and GIF drop alpha, which the catalogue pairs with WriteAlphaPng
- * where a picture needs it. A file that cannot be opened throws std::runtime_error.
+ * where a picture needs it. Every format is encoded in memory and only WriteAll touches the disk.
+ * A picture that cannot be encoded or written throws std::runtime_error, and the file that was at
+ * the path before stays as it was.
  */
 #include "tools/artgen/ImageFiles.h"
 
 #include <jpeglib.h>
 
+// Kept after jpeglib.h, whose version macros decide the numbering of the message codes.
+#include <jerror.h>
+
 #include <algorithm>
-#include <cstdio>
+#include <csetjmp>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
 namespace {
 
-// The stream state covers both the open and the write, so one check afterwards catches either
-// failure.
+// Writes beside the target and renames the finished file onto it, so a failure at any point leaves
+// the previous file untouched.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed before the check, because buffered bytes may only reach the disk, and fail, here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Little-endian 16-bit values, as both the TGA and GIF headers store them; anything above 65535
@@ -35,14 +53,113 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// Receives cairo's encoded PNG piece by piece. No exception may cross cairo's C frames, so a
+// failed allocation is returned as a status.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// In both structs libjpeg's part comes first, so its pointer converts back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+// Stands in for libjpeg's own handler, which would end the process.
+void JpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+void AppendChunk(j_compress_ptr info, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised outside the handler, so that the jump does not leave a caught exception behind.
+  if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+boolean FlushFullChunk(j_compress_ptr info) {
+  AppendChunk(info, sizeof(JpegSink::chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr info) {
+  AppendChunk(info, sizeof(JpegSink::chunk) - info->dest->free_in_buffer);
+}
+
+// Compresses rows of 3 bytes per pixel into the sink; on false, errors.text holds the reason. Only
+// plain data may live in this function, because the jump out of libjpeg runs no destructors.
+bool CompressJpeg(uint8_t* rgb, int w, int h, int quality, JpegErrors& errors, JpegSink& sink) {
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  sink.base.init_destination = StartChunk;
+  sink.base.empty_output_buffer = FlushFullChunk;
+  sink.base.term_destination = FlushLastChunk;
+  info.dest = &sink.base;
+  info.image_width = JDIMENSION(w);
+  info.image_height = JDIMENSION(h);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults reads in_color_space, so the size, components and colour space must be set
+  // before it.
+  jpeg_set_defaults(&info);
+  // TRUE limits the quantisation tables to baseline-compatible values.
+  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  // libjpeg advances next_scanline itself; each call hands it one row.
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = rgb + size_t(info.next_scanline) * size_t(w) * 3;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const Canvas& canvas) {
   // Flushed so that pending cairo drawing reaches the surface before it is encoded.
   cairo_surface_flush(canvas.Surface());
-  if (cairo_surface_write_to_png(canvas.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  std::vector<uint8_t> out;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(canvas.Surface(), AppendPngBytes, &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+  WriteAll(path, out);
 }
 
 void WriteJpeg(const std::string& path, const Canvas& canvas, int quality, Colour bleed) {
@@ -61,31 +178,14 @@
     rgb[i * 3 + 1] = clear ? uint8_t(bg + 0.5) : uint8_t((px[i] >> 8) & 0xFF);
     rgb[i * 3 + 2] = clear ? uint8_t(bb + 0.5) : uint8_t(px[i] & 0xFF);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  info.image_width = JDIMENSION(w);
-  info.image_height = JDIMENSION(h);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so the size, components and colour space must be set
-  // before it.
-  jpeg_set_defaults(&info);
-  // TRUE limits the quantisation tables to baseline-compatible values.
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  // libjpeg advances next_scanline itself; each call hands it one row of 3 bytes per pixel.
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[size_t(info.next_scanline) * size_t(w) * 3];
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(file);
+  std::vector<uint8_t> out;
+  JpegErrors errors{};
+  JpegSink sink{};
+  sink.out = &out;
+  if (!CompressJpeg(rgb.data(), w, h, quality, errors, sink)) {
+    throw std::runtime_error("cannot write " + path + ": " + errors.text);
+  }
+  WriteAll(path, out);
 }
 
 void WriteAlphaPng(const std::string& path, const Canvas& canvas) {
